Several sound tests take the outcome of a capture or playback call without checking that it is the kind they expect. If a factory refuses, the test goes on with a device that was never made and probably crashes instead of reporting the error. The message for too little sound reads the samples while the capture still adds to them, and the no-server test lists speakers after PULSE_SERVER is unset, so the machine's own server can answer. These should end as clear failed checks. The refusal test should also cover the remaining documented limits on rate, channels and period.

The tests here exist to say what went wrong when the engine misbehaves, but several of them only work while everything goes right. The common pattern is std::move(make_audio_capture(config)).value() followed directly by a start on the returned pointer. The factory returns a Result, and nothing between those two calls asks whether it holds a source or an error code. On the day a factory starts to refuse one of these configurations, the test does not report the refusal. It uses a pointer that was never stored.

What happens then follows from how Result is built. It keeps the value and the error code in one union with a tag beside it, and its contract says that asking a failure for its value is the caller's error. Suppose make_audio_capture answers InvalidArgument, whose value is 5, in the test that opens a microphone. Today value() moves a unique_ptr out of storage that holds that code, and mic->start then goes through whatever those bytes happen to be. A crash is the likely end, and it takes the other tests of the binary with it.

With the same refusal I want the test to fail with the text "the factory refused the capture: " and the name of the error, and then to stop. Almost every affected capture is made and then started into a Recording with rec.sink() and rec.on_error(). So I put both steps into one function, started_capture. It returns a source that is already running, or null after an ADD_FAILURE that says which step refused and why.

I considered writing ASSERT_TRUE on the Result at each of these places. That works, but it needs a named Result, an assertion and a move every time, and the start check after them still would not say which error came back. A function that returns a pointer cannot use ASSERT_TRUE itself, because that macro returns void, which is why it uses ADD_FAILURE and a null return. The caller asserts on the pointer, and that assertion is what ends the test.

Lifetimes stay safe in this arrangement. The callbacks refer to the Recording, so it must outlive the source. The function takes the Recording by reference from a caller that has already declared it, and a source whose start fails is destroyed inside the function while the Recording still exists. At the places that take the result, rec stands before the pointer that receives it, so the order of destruction is right there too.

The test that unloads a sink has one branch for capture and one for playback. The capture branch fits the new function. The playback branch is the one place in the file that needs a started output with a silent pull, so a second function for it would have a single user. There I keep the Result under a name, assert on it with the error's name as the message, and only then move the output out. The start call that follows it stays as it is.

In the test that separates two programs, the open lambda makes the capture and returns the Result of its start. Once started_capture does both steps, the lambda only has to say whether there is a capture, so it returns a bool. Its uses inside ASSERT_TRUE accept that just as well. The detailed reason is already recorded by the ADD_FAILURE at that point, so the assertion on the bool adds nothing but the early exit.

The same test has a second fault that shows only on failure. When wait_for runs out of time, the message calls loud_samples(rec), which walks rec.samples without holding the mutex. The capture is still running at that moment, because capture->stop() comes on the next line. The sink may append to the vector during the walk, and an append can reallocate it. So the path that should explain the lack of sound can itself read freed memory.

Taking rec.mutex around the message would also cure this, but the simpler way is to change the order. I keep the answer of wait_for in a bool, stop the capture, and then check the bool with the same message. The interface promises that stop joins, so no callback can touch the samples afterwards. The count then describes the finished recording. On a passing run nothing differs, since the capture was stopped directly after this check anyway.

Reading an error has the mirror-image problem. In the case of a process that is not there, the test compares rec.errors.seen()[0].error() with Unavailable without asking whether that Result is a failure. If the capture ended normally instead, the code in it means nothing, and the message would show a misleading name or number. I take the list once, assert that its first entry is a failure, and then compare the code. The check on the code itself stays as strict as it is.

The no-server test deserves more care. It points PULSE_SERVER at a socket that does not exist, tries to start an output, unsets the variable, and at the end expects list_speakers() to fail. By then the library is free to look for its default server. On a build machine with no sound that still fails, so the check passes. On a desktop with a running server, list_speakers() can succeed, and the test fails although the engine did nothing wrong.

The list therefore has to be asked for while the variable still points at the missing socket. I store whether it succeeded, unset the variable, and check the stored answer at the end. The same test also needs a checked factory result, but an assertion before unsetenv would return early and leave the bad address to whatever test runs next. So the start happens only if there is an output, the variable is unset in any case, and the assertions on out and r come after that.

The refusal test asks both factories for error() directly. If a factory wrongly accepted zero channels, error() would read the first byte of a stored pointer. The comparison would probably fail, but with a meaningless value. I assert the refusal first. Because two configurations are a thin sample, I also turn them into tables. For capture they hold a zero rate, zero channels, periods of 999 and 100'001 microseconds, and three channels with ExcludeProcess. For playback they hold the same cases without the last one.

Those expectations rest on the documented checks: the period bounds are 1'000 and 100'000 inclusive, and the capture of all but one process takes at most two channels. The values 999 and 100'001 lie just outside, so a bound that is too loose by one shows up at either end. I write them as literals rather than deriving them from the constants, so that a loosened constant is noticed as well. I leave out the accepted values at the bounds, because this test is about refusals.

@@ -100,6 +100,23 @@
         return changed.wait_for(lock, limit, [&] { return pred(*this); });
     }
 };
+
+// A capture of this configuration, already delivering into rec. Null, with
+// the reason noted as a failure, when the factory or the start refuses.
+std::unique_ptr<AudioSource> started_capture(const AudioCaptureConfig& config, Recording& rec) {
+    Result<std::unique_ptr<AudioSource>> made = make_audio_capture(config);
+    if (!made) {
+        ADD_FAILURE() << "the factory refused the capture: " << error_name(made.error());
+        return nullptr;
+    }
+    std::unique_ptr<AudioSource> capture = std::move(made).value();
+    const Result<void> started = capture->start(rec.sink(), rec.on_error());
+    if (!started) {
+        ADD_FAILURE() << "the capture did not start: " << error_name(started.error());
+        return nullptr;
+    }
+    return capture;
+}
 
 TEST_P(PulseSoundTest, OurToneIsHeardInOurLoopbackAtTheTimeWeStampedIt) {
     // Silence for 50 pulls (the sink settles on our latency), then a 440 Hz
@@ -175,10 +192,12 @@
         std::unique_ptr<AudioSource> source;
         std::unique_ptr<AudioOutput> output;
         if (c.capture) {
-            source = std::move(make_audio_capture(loopback_of("going"))).value();
-            ASSERT_TRUE(source->start(rec.sink(), rec.on_error()));
+            source = started_capture(loopback_of("going"), rec);
+            ASSERT_TRUE(source);
         } else {
-            output = std::move(make_audio_playback(playback_to("going"))).value();
+            Result<std::unique_ptr<AudioOutput>> made = make_audio_playback(playback_to("going"));
+            ASSERT_TRUE(made) << error_name(made.error());
+            output = std::move(made).value();
             ASSERT_TRUE(output->start([](std::span<float> s, int64_t) { std::fill(s.begin(), s.end(), 0.0f); },
                                       rec.on_error()));
         }
@@ -239,8 +258,8 @@
         config.format = {kRate, 2};
         config.device = c.device;
         Recording rec;
-        std::unique_ptr<AudioSource> mic = std::move(make_audio_capture(config)).value();
-        ASSERT_TRUE(mic->start(rec.sink(), rec.on_error()));
+        std::unique_ptr<AudioSource> mic = started_capture(config, rec);
+        ASSERT_TRUE(mic);
         // The default source is a remap of the default sink's monitor, which
         // never falls silent: sound arrives.
         EXPECT_TRUE(rec.wait_for([](Recording& r) { return r.samples.size() >= kRate / 10; }));
@@ -340,8 +359,8 @@
                 config.kind = CaptureKind::ExcludeProcess;
                 config.excluded_process = a_pid;
             }
-            capture = std::move(make_audio_capture(config)).value();
-            return capture->start(rec.sink(), rec.on_error());
+            capture = started_capture(config, rec);
+            return capture != nullptr;
         };
         if (c.players_first) {
             ASSERT_TRUE(open(a->pid()));
@@ -354,9 +373,10 @@
             b = std::make_unique<Player>(b_tone);
             ASSERT_TRUE(b->ok());
         }
-        EXPECT_TRUE(rec.wait_for([](Recording& r) { return loud_samples(r) > kRate; }))
-            << "little sound came: " << loud_samples(rec);
+        const bool heard = rec.wait_for([](Recording& r) { return loud_samples(r) > kRate; });
+        // Stopped first: the message below reads the samples without the lock.
         capture->stop();
+        EXPECT_TRUE(heard) << "little sound came: " << loud_samples(rec);
         const double db = c.include ? separation(rec, 440, 1000) : separation(rec, 1000, 440);
         EXPECT_GE(db, kSeparationDb);
         EXPECT_TRUE(rec.errors.seen().empty());
@@ -376,8 +396,8 @@
     config.format = {kRate, 1};
     config.kind = CaptureKind::ExcludeProcess;
     config.excluded_process = quiet.pid();
-    std::unique_ptr<AudioSource> capture = std::move(make_audio_capture(config)).value();
-    ASSERT_TRUE(capture->start(rec.sink(), rec.on_error()));
+    std::unique_ptr<AudioSource> capture = started_capture(config, rec);
+    ASSERT_TRUE(capture);
     ASSERT_TRUE(rec.wait_for([](Recording& r) { return r.samples.size() >= kRate / 5; }))
         << "no silence came while nobody played";
     std::vector<std::unique_ptr<Player>> players;
@@ -431,10 +451,12 @@
         config.format = {kRate, 1};
         config.process_id = static_cast<uint32_t>(freed);
         Recording rec;
-        std::unique_ptr<AudioSource> capture = std::move(make_audio_capture(config)).value();
-        ASSERT_TRUE(capture->start(rec.sink(), rec.on_error()));
+        std::unique_ptr<AudioSource> capture = started_capture(config, rec);
+        ASSERT_TRUE(capture);
         ASSERT_TRUE(rec.errors.wait(1));
-        EXPECT_EQ(rec.errors.seen()[0].error(), ErrorCode::Unavailable);
+        const std::vector<Result<void>> seen = rec.errors.seen();
+        ASSERT_FALSE(seen[0]) << "the capture ended as if its process had run";
+        EXPECT_EQ(seen[0].error(), ErrorCode::Unavailable);
         EXPECT_NE(log.text().find("process " + std::to_string(freed) + " does not exist"), std::string::npos)
             << log.text();
         capture->stop();
@@ -447,8 +469,8 @@
         config.format = {kRate, 1};
         config.process_id = short_one.pid();
         Recording rec;
-        std::unique_ptr<AudioSource> capture = std::move(make_audio_capture(config)).value();
-        ASSERT_TRUE(capture->start(rec.sink(), rec.on_error()));
+        std::unique_ptr<AudioSource> capture = started_capture(config, rec);
+        ASSERT_TRUE(capture);
         ASSERT_TRUE(rec.errors.wait(1));
         EXPECT_TRUE(rec.errors.seen()[0].ok());
         size_t frames = 0;
@@ -476,23 +498,66 @@
     libkvel::LogCapture log(libkvel::LogLevel::Warn);
     AudioPlaybackConfig config;
     config.format = {kRate, 2};
-    std::unique_ptr<AudioOutput> out = std::move(make_audio_playback(config)).value();
-    const Result<void> r = out->start([](std::span<float>, int64_t) {}, [](Result<void>) {});
+    Result<std::unique_ptr<AudioOutput>> out = make_audio_playback(config);
+    Result<void> r;
+    if (out) r = out.value()->start([](std::span<float>, int64_t) {}, [](Result<void>) {});
+    // Asked while PULSE_SERVER still names the missing socket: without it
+    // the machine's own server may answer.
+    const bool listed = list_speakers().ok();
+    // No assertion before this: its return would leave the variable set.
     ::unsetenv("PULSE_SERVER");
+    ASSERT_TRUE(out) << error_name(out.error());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErrorCode::Unavailable);
     EXPECT_NE(log.text().find("cannot open the sound device: unavailable"), std::string::npos) << log.text();
-    EXPECT_FALSE(list_speakers());
+    EXPECT_FALSE(listed);
 }
 
 TEST(PulseSoundFactories, RefuseBadConfigurationsBeforeOpeningAnything) {
-    AudioCaptureConfig capture;
-    capture.format = {kRate, 0};
-    EXPECT_EQ(make_audio_capture(capture).error(), ErrorCode::InvalidArgument);
-    AudioPlaybackConfig playback;
-    playback.format = {kRate, 2};
-    playback.period_us = 999;
-    EXPECT_EQ(make_audio_playback(playback).error(), ErrorCode::InvalidArgument);
+    struct CaptureCase {
+        const char* name;
+        AudioFormat format;
+        CaptureKind kind;
+        int64_t period_us;
+    };
+    const CaptureCase captures[] = {
+        {"capture without a rate", {0, 1}, CaptureKind::Input, 10'000},
+        {"capture without channels", {kRate, 0}, CaptureKind::Input, 10'000},
+        {"capture with too short a period", {kRate, 2}, CaptureKind::Input, 999},
+        {"capture with too long a period", {kRate, 2}, CaptureKind::Loopback, 100'001},
+        {"three channels of all but one process", {kRate, 3}, CaptureKind::ExcludeProcess, 10'000},
+    };
+    for (const CaptureCase& c : captures) {
+        SCOPED_TRACE(c.name);
+        AudioCaptureConfig config;
+        config.format = c.format;
+        config.kind = c.kind;
+        config.period_us = c.period_us;
+        const Result<std::unique_ptr<AudioSource>> made = make_audio_capture(config);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), ErrorCode::InvalidArgument);
+    }
+
+    struct PlaybackCase {
+        const char* name;
+        AudioFormat format;
+        int64_t period_us;
+    };
+    const PlaybackCase playbacks[] = {
+        {"playback without a rate", {0, 2}, 10'000},
+        {"playback without channels", {kRate, 0}, 10'000},
+        {"playback with too short a period", {kRate, 2}, 999},
+        {"playback with too long a period", {kRate, 2}, 100'001},
+    };
+    for (const PlaybackCase& c : playbacks) {
+        SCOPED_TRACE(c.name);
+        AudioPlaybackConfig config;
+        config.format = c.format;
+        config.period_us = c.period_us;
+        const Result<std::unique_ptr<AudioOutput>> made = make_audio_playback(config);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), ErrorCode::InvalidArgument);
+    }
 }
 
 }  // namespace
